When the running copy is quitting just as the user starts the program again, the new start handles it badly. If the old copy has stopped listening, `HandOver` keeps trying for its whole waiting time, even after that copy has ended and removed its lock file. If the old copy drops the connection without answering, `HandOver` fails at once, though another copy may be about to take over. Please have it return false promptly once the lock file is gone, and keep trying within its waiting time after a dropped connection. A copy that stays connected but silent should still count as a failure.

`HandOver` runs in a copy that found the lock held, and today it knows two outcomes. Either it connects, and then whatever happens on that connection is the final result, or it fails to connect and tries again every 100 milliseconds until `waitMilliseconds` has passed. This suits a first copy that is still starting, which is the case the comment in the loop describes. It does not suit a first copy that is on its way out.

Quitting and restarting quickly is an ordinary thing to do, and it can hit both outcomes. The destructor closes the server before the members are destroyed, so there is a moment when the socket is closed and the lock is still held. A start in that moment gets `kLater` and calls `HandOver`, which can no longer connect. The lock then goes, but the loop never looks at it. The other case is a connection that is accepted and then dropped because the old copy is closing: the read loop ends, `canReadLine` is false, and the function returns false with its waiting time hardly touched.

Take the default wait of 10000 milliseconds, which is what the program uses, and an old copy whose lock file disappears 50 milliseconds after the first failed attempt. The present loop keeps sleeping and reconnecting until 10000 milliseconds have passed, and only then returns false. With the new check, the first attempt fails while the file still exists, the loop sleeps for 100 milliseconds, the second attempt fails, the file is missing, and the caller has its answer after roughly a tenth of a second.

For the second case, suppose the old copy hangs up on the first attempt and a third copy then claims the lock and starts listening 300 milliseconds later. Today the result is false at once, although a window could have been shown. In the new loop the hang-up leads to another attempt, the lock file of the third copy keeps the wait alive, and a later attempt connects, gets the `shown` line and returns true.

To treat these cases differently, the loop needs more than a yes or no from each attempt. I move the conversation over one socket into a local function, `AskToShow`, which returns one of four results: shown, not answered, hung up or unreachable. A hang-up is recognised by the socket being in `UnconnectedState` with no complete line to read. The connect wait of 1000 milliseconds, the answer wait and the two message texts stay as they are, so copies from before and after this change still understand each other.

Silence has to stay separate from a hang-up. A copy that keeps the connection open but sends nothing for `kAnswerMilliseconds` is probably stuck, and asking again would only add another 5 seconds per attempt. That result still ends the handover with false, and so does a complete line that is not the expected answer.

For noticing that the first copy has ended, I considered calling `tryLock(0)` on `lock_` inside the loop. It would also detect a crashed holder, since the stale lock time is 0. However, success would make this copy the owner while its caller still believes it is a later one. Unlocking straight away would leave a short gap in which another start could find the lock held and take a copy that is merely probing for a running one. Checking whether the file at `LockPath()` exists has no such side effect, and `QLockFile` removes that file when it unlocks.

The price is that a crash during the handover is not noticed early, because the lock file stays on disk. The loop then runs until its time limit, just as it does now when it cannot connect. I state this in the comment so that nobody reads the existence check as proof that a process is alive. The check also comes after the attempt, so a wait of 0 still tries once, and a listening copy is asked even if its lock file is missing for some reason.

The callers need no change to compile, since the signature and the meaning of true are unchanged. What they notice is timing: false can come earlier when the first copy has gone, and a dropped connection can now take up to the waiting time, plus the attempt in progress, before it counts as a failure. What the program does after a false result still has to be checked, but it already has to cope with one. The lock is left untouched, so a caller may call `Claim` again.

Tests should cover the two new paths and the two boundaries beside them. With no lock file and no listener, `HandOver(10000)` should return false well before the limit. With a held lock and a server that closes its first connection and answers the second, it should return true. With a held lock and nobody listening, a short wait should still last its full length, and a server that accepts and stays silent should give false after a single connection.

@@ -2,12 +2,14 @@
  * Keeps one copy running per runtime folder, with a lock file to decide who is first and a local
  * socket to reach that copy. Claim comes first; the copy that gets kFirst then calls Listen, and
  * one that gets kLater calls HandOver. The exchange is one line each way, and the answer is
- * written only after the first copy's callback has returned.
+ * written only after the first copy's callback has returned. A first copy that ends takes its lock
+ * file with it, which tells a HandOver still waiting that nobody is left to answer.
  */
 #include "app/qt/single_instance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +21,31 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr int kAnswerMilliseconds = 5000;
+
+// How one attempt to reach the first copy ended.
+enum class Attempt {
+  kShown,        // it has shown its window
+  kNotAnswered,  // it stayed connected but silent, or sent some other line
+  kHungUp,       // it closed the connection without an answer, as a copy that is ending does
+  kUnreachable,  // no connection could be made
+};
+
+// Makes one attempt, on a socket of its own.
+Attempt AskToShow(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(1000)) return Attempt::kUnreachable;
+  socket.write(kShow);
+  socket.waitForBytesWritten(kAnswerMilliseconds);
+  // Ends with a full line, or when the wait times out or the connection closes.
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+  }
+  if (socket.canReadLine()) {
+    return socket.readLine() == kShown ? Attempt::kShown : Attempt::kNotAnswered;
+  }
+  return socket.state() == QLocalSocket::UnconnectedState ? Attempt::kHungUp
+                                                          : Attempt::kNotAnswered;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -28,6 +55,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket closes first. The lock file goes after it, with lock_, and a later copy that is
+  // waiting in HandOver then gives up.
   if (server_) server_->close();
 }
 
@@ -79,19 +108,22 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    // Each attempt uses a fresh socket, and the time limit is checked only after a failed one, so
-    // even a wait of 0 tries once.
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(1000)) {
-      socket.write(kShow);
-      socket.waitForBytesWritten(kAnswerMilliseconds);
-      // Ends with a full line, or when the wait times out or the connection closes.
-      while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
-      }
-      return socket.canReadLine() && socket.readLine() == kShown;
+    // The lock file and the time limit are checked only after a failed attempt, so even a wait of
+    // 0 tries once.
+    switch (AskToShow(SocketPath())) {
+      case Attempt::kShown:
+        return true;
+      case Attempt::kNotAnswered:
+        return false;
+      case Attempt::kHungUp:
+      case Attempt::kUnreachable:
+        break;
     }
-    // The first copy may still be starting: it listens once its window exists.
+    // Without a lock file the first copy has ended. A crash leaves the file behind, and then the
+    // time limit ends the wait.
+    if (!QFile::exists(LockPath())) return false;
+    // The first copy may still be starting: it listens once its window exists. Or it is ending,
+    // and its lock file is about to go or to be replaced by that of another copy.
     if (waited.elapsed() >= waitMilliseconds) return false;
     QThread::msleep(100);
   }
